When a comparison in the error box tests fails, the report is hard to read. The strings come out as sequences of raw character objects, and an empty input or one with a trailing space cannot be recognised in the extra message. The test that raises three errors in a row also does not say which step produced which box. Failed text and title comparisons should show the actual and expected strings as quoted, readable text, along with the input where there is one. The three-error test should report the boxes by step. What passes or fails today must stay the same.

The comparisons of texts and titles here use EXPECT_EQ directly on QString and QStringList. Passing runs are fine, but the failure output is poor. GoogleTest has no special knowledge of QString. It most likely recognises the type as a container, because it has iterators, and prints it element by element. Each QChar then probably appears as a small object with its bytes in hex. For a QStringList this nests one level deeper.

The two table tests stream the input after the check, as message.toStdString() and path.toStdString(). That identifies most rows, but there are no quotes around the value. The row with the message "trailing " prints a word whose final space nobody can see, and the row with the empty message adds no visible text at all. These are rows where the exact characters matter, so the report is weakest where it is needed most.

Take the row that maps "a/" to "a/.". Suppose ErrorBoxText regressed and returned "a/". Today the report would give the two values as lists of two and three character objects, followed by a bare a/. With the new comparison it names the expression ErrorBoxText(message), then says that it gives "a/" where "a/." is expected, and ends with for message "a/". The reader sees the missing full stop at once, without decoding character codes.

The simplest-looking remedy would be a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of QString, and that makes it risky in a single test file. If another test file in the same executable compares QStrings without seeing the overload, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a header that all the tests include, and that is a larger step than this one.

Converting both sides to std::string and keeping EXPECT_EQ is the other obvious choice. It works for single strings, although GoogleTest escapes non-ASCII characters as hex before it adds any plain form, and rows such as "/opt/ПРОГРАММА.exe" would be cluttered by that. It also does nothing for the two QStringList comparisons. I prefer a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the original Qt values with ==, exactly as EXPECT_EQ does, and builds text only for the failure message.

SameText is a template over the compared type, so one definition serves both QString and QStringList, with an overload of Quoted for each. For a list, Quoted puts every string on its own line. An empty list needs explicit treatment, because otherwise the report would show nothing after the label, so it becomes (none). A list that holds one empty string still prints a pair of quotes, which keeps those two cases apart. All the helpers sit in an unnamed namespace, so they cannot collide with helpers in other test files.

The last test has a different gap. It clicks guarded, delivers a posted event to unguarded, clicks guarded again, and only then compares the complete list of texts. Suppose the box for the posted event stopped appearing. The list would hold "Floating point overflow." twice, and since both clicks raise the same error, the reader has to work out which entry belongs to which action. The failure of EXPECT_EQ(runs, 2) says even less, because it shows only the count.

I therefore let the test note, after each of the three steps, which texts the watcher has gained since the previous step. In the scenario above, the report would list the overflow text under first click, (none) under posted event and the overflow text again under second click. That history goes with the check of runs and with both list comparisons, so whichever of them fails carries the same context. The notes only read watcher.Texts(), so they do not disturb the sequence of clicks and events.

I considered asserting the number of boxes after each step instead. That would add expectations about the moment at which ModalWatcher records a box, and it closes boxes from a timer-driven Poll. The count probably would be right after each step, but the final ordered comparison already pins the behaviour that matters. Keeping the step notes purely diagnostic means that they cannot introduce a new reason to fail.

For compatibility, mid takes the running position as an int, and I convert size() to int explicitly because Qt 6 returns a wider type there. The tables, the expected strings and the order of the steps stay untouched, so the tests still pin the same results. To check the output itself, it is enough to break one expected value locally in a table row and one in the list of texts, read the two reports, and restore the values.

@@ -13,6 +13,38 @@
 #include "ui/toolkit/ErrorBox.h"
 
 using namespace toolkit;
+
+namespace {
+
+// gtest knows QString only as a container and prints it element by element, so the checks below
+// print their strings through these functions. The quotes make an empty string and spaces at the
+// ends visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One string per line, so that two lists are easy to compare by eye.
+std::string Quoted(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    " + Quoted(text);
+    return lines.empty() ? "(none)" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both sides in readable form.
+template <class T>
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives: " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+}  // namespace
 
 // The last character decides by its code: "/" comes right after the full stop and gets one, "-"
 // comes right before it and does not. An empty message stays empty.
@@ -32,7 +64,8 @@
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
-        EXPECT_EQ(ErrorBoxText(message), shown) << message.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ErrorBoxText(message), shown)
+            << "for message " << Quoted(message);
 }
 
 // The folder ends at the last slash of either kind and the name at its first dot, so "my.tool.v2"
@@ -49,7 +82,8 @@
         {"/opt/.hidden", ""},
     };
     for (const auto& [path, title] : cases)
-        EXPECT_EQ(ApplicationTitle(path), title) << path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ApplicationTitle(path), title)
+            << "for path " << Quoted(path);
 }
 
 namespace {
@@ -80,17 +114,31 @@
     });
     ThrowingReceiver unguarded;
 
+    // Notes which boxes each step brought, so that a failure shows the step that went wrong.
+    std::string history = "boxes by step:";
+    int seen = 0;
+    const auto recordStep = [&](const std::string& step) {
+        const QStringList texts = watcher.Texts().mid(seen);
+        seen += static_cast<int>(texts.size());
+        history += "\n  " + step + ": " + Quoted(texts);
+    };
+
     guarded.click();
+    recordStep("first click");
     // The queue owns the event; it is delivered by processEvents, between the two clicks.
     QCoreApplication::postEvent(&unguarded, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    recordStep("posted event");
     guarded.click();
+    recordStep("second click");
 
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(watcher.Texts(), (QStringList{"Floating point overflow.", "Floating point division by zero.",
-                                            "Floating point overflow."}));
+    EXPECT_EQ(runs, 2) << history;
+    EXPECT_PRED_FORMAT2(SameText, watcher.Texts(),
+                        (QStringList{"Floating point overflow.", "Floating point division by zero.",
+                                     "Floating point overflow."}))
+        << history;
     // Taken from the running test's own path, so the expectation does not depend on the
     // executable's name.
     const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(watcher.Titles(), (QStringList{title, title, title}));
+    EXPECT_PRED_FORMAT2(SameText, watcher.Titles(), (QStringList{title, title, title})) << history;
 }
